A level may fill in just some of its tower_pos entries and leave the others empty. Today the first empty spot that placement reaches stops it, so the remaining towers never appear, and which ones are lost depends on the random start. Empty spots should be passed over so that towers go to the spots that are filled. Levels with every spot filled must keep their present placement.

place_towers picks a random start index i and walks through tower, putting each one at tower_pos[i]. The index moves on only inside the branch that needs both a tower and a spot. That suits an empty tower entry, which should use up no spot, but the same condition covers an empty spot. Once i lands on one, the branch fails, i stays where it is, and every later tower meets the same empty entry. Partly filled lists are easy to end up with, because tower_pos starts out as three empty references and a level may set only two of them.

Take tower_pos holding A, an empty entry and B, with two towers. With a start of 0, the first tower goes to A, i becomes 1, and the second tower is never placed. With a start of 1, neither tower is placed. Only a start of 2 works, giving B and then A after the wrap. With the new lines, a start of 0 gives A then B, while starts of 1 and 2 both give B then A. A third tower takes the next filled spot in the ring, just as towers already share spots when there are more towers than spots.

I handle the two kinds of empty entry separately. An empty tower is skipped before any spot is looked up, so it still uses up no spot. For a real tower, a small file-local function finds the first filled spot at or after i, wrapping past the end, and reports the list size when there is none. In that case the loop can stop, since no later tower would find a spot either. The function wraps with a remainder, so i may equal the list size after the increment and the separate reset to 0 is no longer needed.

The obvious alternative is to gather the filled spots first and draw the start from that shorter list. That would make each filled spot equally likely to come first, whereas here B comes first for two of the three starts. However, it would change the range of the draw and, with an early return for an all-empty list, skip the draw altogether. Other code probably shares the world's random source, so I prefer to keep exactly one draw over the full size whenever tower_pos has entries. The slight bias matters less than shifting later random results.

When all spots are filled, the search returns the wrapped index at once, so three spots with a start of 2 still give 2, 0, 1. Tests should pin that order, check that both towers appear for each start of the A, empty, B list, and check that a list with only empty spots places nothing and finishes. An empty tower entry between two real ones should still leave no gap in the ring.

@@ -13,6 +13,20 @@
 
 namespace game {
 
+namespace {
+
+// The index of the first filled spot at or after `from`, wrapping past the end, or spots.size() when
+// none is filled. With the spots A, empty, B, from = 1 gives 2 and from = 3 gives 0.
+size_t next_filled_spot(const std::vector<engine::ObjectRef>& spots, size_t from) {
+  for (size_t n = 0; n < spots.size(); ++n) {
+    const size_t i = (from + n) % spots.size();
+    if (spots[i]) return i;
+  }
+  return spots.size();
+}
+
+}  // namespace
+
 void Wave_manager::start() {
   place_towers();
   player = world().find_with_tag(names::tag::Player);
@@ -21,15 +35,16 @@
 void Wave_manager::place_towers() {
   if (tower_pos.empty()) return;
   // Towers take spots in a ring from a random start: with 3 spots and i = 2 the order is 2, 0, 1.
-  // An empty tower entry uses up no spot.
+  // Empty spots are passed over: with spot 1 empty the same start gives 2, 0, 2. An empty tower
+  // entry uses up no spot. The start is drawn over all the spots, filled or not.
   size_t i = size_t(world().random().range(0, int(tower_pos.size())));
   for (const engine::ObjectRef& t : tower) {
-    engine::GameObject* spot = tower_pos[i].get();
-    if (t && spot) {
-      world().instantiate(*t, spot->transform().position(), spot->transform().rotation());
-      ++i;
-    }
-    if (i >= tower_pos.size()) i = 0;
+    if (!t) continue;
+    i = next_filled_spot(tower_pos, i);
+    if (i == tower_pos.size()) return;  // no spot is filled
+    const engine::Transform& spot = tower_pos[i]->transform();
+    world().instantiate(*t, spot.position(), spot.rotation());
+    ++i;
   }
 }
 
